The viewer tests fill their files with one repeated character, so a window that labels its rows with the right address but shows bytes from somewhere else in the file still passes. The larger tables are judged mostly by their row count and first address. We want these tests to catch wrong bytes as well as wrong addresses, over whole tables, including after a reload at an offset and under a small maximum view length. Please also cover a file that another program leaves shorter or longer while its window starts at a non-zero address.

The weakness lies in the test data first of all. The offset test writes a hundred copies of 'a', the test of outside changes writes 64 copies of one letter into each file, and the maximum length test writes ten thousand copies of 'z'. In such a file every full row has the same byte cells and the same text, so only the address cell says where a row is supposed to come from.

The offset test shows the consequence. After the reload at 0x10 it checks that the first address is 0x00000010 and that there are six rows. Suppose the table added the offset to the label but read the row from address 0. The first row would then read 0x00000010 with sixteen cells of "61", which is exactly what a correct table gives for that file. The check cannot tell the two apart.

The test of outside changes has the same gap in a subtler form. It checks that the first window's text is sixteen 'c' characters after the reload, and this does prove that new content has arrived. It does not prove that the content comes from 0x20, because any full row of the rewritten file has the same text. Preserving the window's position is the point of that test, so this gap matters.

The first step is therefore data that identifies its own position. PositionedBytes counts upwards from a given first byte and adds one more for each 256 bytes passed. A plain counter would repeat after 256 bytes, which is sixteen rows, and a table that wrapped there would go unnoticed. With the extra step, the row starts in the first 4096 bytes take 256 different values, so no two full rows in that range are alike. That range is also the default maximum length, so it covers the largest table these tests fill.

The second step is to compare everything that is shown. ShownTable collects each row through RowCells, which already returns the address, the sixteen byte cells and the text. One comparison then covers the row count, the addresses, the order of the rows, the blank cells of a short last row and the text column.

The expected side has to come from somewhere, and FormatHexRow and RowCount are within reach through the headers. I do not use them, because the table most likely relies on the same functions, and a fault in them would then change both sides equally. ExpectedTable formats the cells itself with snprintf, which needs the cstdio header. The cost is a little duplicated formatting, and I accept it because that is what makes the comparison independent.

An independent helper can be wrong too, so it needs an anchor. The test of the twenty-byte file already spells out both rows as literals, including the bytes 0x1F, 0x7F and 0x80 on either side of the printable range and the twelve blank cells of the second row. I keep those literals and compare the whole table with the helper's result right after them. If the helper disagreed with the written rows, that test would fail at once, next to the values that explain why.

The maximum length needs care in the helper. A maximum of 20 bytes gives two rows, and the existing comment says that the length is rounded up to whole rows. The second row therefore holds its full sixteen bytes and not four. ExpectedTable decides whether to start a row by comparing the bytes already shown with the maximum, and then takes up to sixteen bytes limited only by the end of the file. For 20 it starts rows at 0 and 16 and stops at 32.

In the offset test the hundred bytes now run from 0x00 to 0x63. After the reload at 0x10, the first row must begin with "10", whereas a table reading from the start of the file would show "00" there and fail. The last row starts at 0x60 and holds "60" to "63", followed by twelve blanks and the text "`abc". I also add a reload at 0x60, where only that short row remains. The existing check beyond the end of the file stays as it is.

For the two files in the test of outside changes, I choose first bytes 0x00 and 0x40, and 0x80 for the rewritten content. Each file has 64 bytes, so the three contents share no byte value. After the reload the first window must start with "A0" at address 0x00000020, and the second must still show "70" at 0x00000030. Stale content, the other file's content and the wrong position each give a different first cell. The length is still 64 bytes, so the existing comment about setting the file time remains true.

In the maximum length test, the window that is still open after the setting changes must equal the table for the default of 4096 bytes, and after the reload it must equal the two-row table for 20 bytes. I add one more reload at 0x120 with the small maximum. This address lies well past the first 20 bytes of the file, so a limit counted from the start of the file instead of from the offset would leave no rows. The expected table has two rows, and the first begins with "21".

That leaves a file whose size changes on disk, which a rewrite of the same length never exercises. The new test opens 64 bytes at 0x20 and then lets the file become 40, 100 and 16 bytes long. The row counts must be one, five and zero: eight bytes remain after 0x20 in the first case and 68 in the second, and the third file ends before the window starts. I write the counts out beside the cases so that they do not depend on the helper. I leave the empty table as the last case, because its only purpose is to show that an address beyond the new end gives no rows.

Each of those cases clears the message sink first and expects exactly one notice about the outside change, in the wording that the test of outside changes already expects. The size differs every time, and FileStamp compares the size, so there is no need to set the file time explicitly here. Each content also starts at a different byte, so a window that kept its old rows would fail on the cells as well as on the count.

No existing guarantee gets weaker. The one assertion that goes away is the text of sixteen 'c' characters, because the file no longer contains them, and the comparison of the whole first table takes its place and checks more. The address checks and row counts stay, since they name the expected value directly and give a shorter failure message. Everything here relies on behaviour that the program's headers describe or the present checks already expect, so I expect the program to need no change.

@@ -1,6 +1,8 @@
 // The binary viewer windows: the hex table, the "File Offset" box and the
 // reloads after changes by other programs.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "downloader/flashwick_frame_fixture.h"
 #include "downloader/ui/fw_commands.h"
@@ -24,6 +26,53 @@
     return cells;
 }
 
+using TableText = std::vector<std::vector<std::string>>;
+
+// All rows of the table from top to bottom, each as RowCells gives it.
+TableText ShownTable(CFlashwick2View& view) {
+    TableText rows;
+    for (long row = 0; row < view.Table().GetItemCount(); ++row)
+        rows.push_back(RowCells(view, row));
+    return rows;
+}
+
+// Bytes that tell where in the file they are: they count up from first, with one more added for
+// each 256 bytes passed. No two full rows of the first 4096 bytes are alike, so a row read from
+// the wrong address shows.
+std::string PositionedBytes(size_t count, unsigned char first) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(first + i + i / 256));
+    return bytes;
+}
+
+// The table that a file of these bytes must give from offset on. The cells are formatted here and
+// not by the program's own functions, so that a fault in those shows as a difference. A row that
+// starts within maxLength is shown whole, as far as the file reaches.
+TableText ExpectedTable(const std::string& bytes, size_t offset, size_t maxLength = 4096) {
+    TableText rows;
+    for (size_t shown = 0; shown < maxLength && offset + shown < bytes.size(); shown += 16) {
+        char number[24];
+        std::snprintf(number, sizeof number, "0x%08zX", offset + shown);
+        std::vector<std::string> cells{number};
+        const std::string part = bytes.substr(offset + shown, 16);
+        std::string text;
+        for (size_t i = 0; i < 16; ++i) {
+            if (i >= part.size()) {
+                cells.push_back("");
+                continue;
+            }
+            const unsigned byte = static_cast<unsigned char>(part[i]);
+            std::snprintf(number, sizeof number, "%02X", byte);
+            cells.push_back(number);
+            text += byte >= 0x20 && byte <= 0x7E ? part[i] : '.';
+        }
+        cells.push_back(text);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 // Puts the caret just behind the fixed prefix first, so the keys fill the number from its leftmost
 // digit. The field must be one that uses kOffsetPrefix.
 void TypeDigits(HexFieldCtrl& field, const std::string& keys) {
@@ -36,7 +85,8 @@
     const std::string path = files_ / "twenty.bin";
     // The first sixteen bytes fill a row and the other four start a second. 0x1F, 0x7F and 0x80
     // lie just outside the printable range, 0x20 to 0x7E, and show as dots.
-    WriteFileBytes(path, std::string("0123456789ABCDE\x7F", 16) + "\x1F ~\x80");
+    const std::string bytes = std::string("0123456789ABCDE\x7F", 16) + "\x1F ~\x80";
+    WriteFileBytes(path, bytes);
     CFlashwick2View* view = Open(path);
     ASSERT_TRUE(view);
     HexTable& table = view->Table();
@@ -62,6 +112,8 @@
     EXPECT_EQ(RowCells(*view, 1),
               (std::vector<std::string>{"0x00000010", "1F", "20", "7E", "80", "", "", "", "", "",
                                         "", "", "", "", "", "", "", ". ~."}));
+    // The rows written out above also vouch for ExpectedTable, which the other tests rely on.
+    EXPECT_EQ(ShownTable(*view), ExpectedTable(bytes, 0));
     // No mode is loaded, so downloading is disabled even with a file open, while reloading needs
     // no mode.
     EXPECT_TRUE(Enabled(fw::DownloadToTarget) == false);
@@ -71,7 +123,8 @@
 TEST_F(ViewerFrame, TheOffsetBoxTakesSevenHexDigitsAndReloadStartsThere) {
     CreateFrame();
     const std::string path = files_ / "data.bin";
-    WriteFileBytes(path, std::string(100, 'a'));
+    const std::string bytes = PositionedBytes(100, 0x00);
+    WriteFileBytes(path, bytes);
     CFlashwick2View* view = Open(path);
     ASSERT_TRUE(view);
     HexFieldCtrl& box = frame_->OffsetBox();
@@ -85,6 +138,13 @@
     EXPECT_EQ(RowCells(*view, 0)[0], "0x00000010");
     // The 84 bytes make five full rows and one of four bytes.
     EXPECT_EQ(view->Table().GetItemCount(), 6);  // 84 bytes from 0x10
+    EXPECT_EQ(ShownTable(*view), ExpectedTable(bytes, 0x10));
+
+    // From 0x60 only the short row at the end of the file is left.
+    TypeDigits(box, "0000006");
+    Command(fw::Reload);
+    EXPECT_EQ(view->Table().GetItemCount(), 1);
+    EXPECT_EQ(ShownTable(*view), ExpectedTable(bytes, 0x60));
 
     TypeDigits(box, "fffffff");
     EXPECT_EQ(box.GetValue(), "File Offset: 0xFFFFFFF0");
@@ -97,8 +157,11 @@
 TEST_F(ViewerFrame, AnOutsideChangeReloadsEachWindowAtItsOwnAddress) {
     CreateFrame();
     const std::string first = files_ / "first.bin", second = files_ / "second.bin";
-    WriteFileBytes(first, std::string(64, 'a'));
-    WriteFileBytes(second, std::string(64, 'b'));
+    // These two contents and the later one of the first file have no byte value in common, so no
+    // row can be taken for one of another content.
+    const std::string secondBytes = PositionedBytes(64, 0x40);
+    WriteFileBytes(first, PositionedBytes(64, 0x00));
+    WriteFileBytes(second, secondBytes);
     // The second file is opened first, so that the first one's window is the active one when the
     // first Reload is sent.
     CFlashwick2View* secondView = Open(second);  // at 0
@@ -118,7 +181,8 @@
     // The file is changed while the program is inactive, because the check for outside changes
     // happens when it becomes active again.
     SendAppActivation(false);
-    WriteFileBytes(first, std::string(64, 'c'));
+    const std::string changedBytes = PositionedBytes(64, 0x80);
+    WriteFileBytes(first, changedBytes);
     // The new content has the same 64 bytes in length, so the change must show in the time.
     // Setting it explicitly avoids two writes that share one timestamp.
     SetFileTime(first, {1'700'000'000, 0});
@@ -128,8 +192,9 @@
                               first + " has been modified outside.\nIt will be reloaded !"});
     // The reload brings in the new bytes without going back to the start of the file.
     EXPECT_EQ(RowCells(*firstView, 0)[0], "0x00000020");
-    EXPECT_EQ(RowCells(*firstView, 0)[17], std::string(16, 'c'));
+    EXPECT_EQ(ShownTable(*firstView), ExpectedTable(changedBytes, 0x20));
     EXPECT_EQ(RowCells(*secondView, 0)[0], "0x00000030");
+    EXPECT_EQ(ShownTable(*secondView), ExpectedTable(secondBytes, 0x30));
 
     // Switching back and forth without a change shows nothing more.
     sink_->Clear();
@@ -145,6 +210,44 @@
               std::vector<std::string>{second + " has been deleted or is no longer avilable."});
     // The deleted file's document is closed, and the first one stays open.
     EXPECT_EQ(manager_->GetDocumentsVector().size(), 1u);
+}
+
+// Another program may leave the file shorter or longer than it was. The rows follow the new size,
+// counted from the window's own address.
+TEST_F(ViewerFrame, AnOutsideChangeOfTheSizeFitsTheRowsToTheNewEnd) {
+    CreateFrame();
+    const std::string path = files_ / "resized.bin";
+    const std::string original = PositionedBytes(64, 0x00);
+    WriteFileBytes(path, original);
+    CFlashwick2View* view = Open(path);
+    ASSERT_TRUE(view);
+    TypeDigits(frame_->OffsetBox(), "0000002");
+    Command(fw::Reload);
+    ASSERT_EQ(ShownTable(*view), ExpectedTable(original, 0x20));
+
+    const struct {
+        size_t size;
+        unsigned char first;
+        int rows;
+    } cases[] = {
+        {40, 0x40, 1},   // one row of eight bytes
+        {100, 0x80, 5},  // four full rows and one of four bytes
+        {16, 0xC0, 0},   // the file ends before the window's address
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string bytes = PositionedBytes(c.size, c.first);
+        sink_->Clear();
+        SendAppActivation(false);
+        // The size differs each time, so the change shows whatever the file's time is.
+        WriteFileBytes(path, bytes);
+        SendAppActivation(true);
+        HandleAllQueuedEvents();
+        EXPECT_EQ(Messages(), std::vector<std::string>{
+                                  path + " has been modified outside.\nIt will be reloaded !"});
+        EXPECT_EQ(view->Table().GetItemCount(), c.rows);
+        EXPECT_EQ(ShownTable(*view), ExpectedTable(bytes, 0x20));
+    }
 }
 
 TEST_F(ViewerFrame, OnlyRegularFilesOpenAndTheUserIsToldWhy) {
@@ -173,7 +276,8 @@
 TEST_F(ViewerFrame, TheMaximumViewLengthBoundsTheRowsOfTheNextFill) {
     CreateFrame();
     const std::string path = files_ / "big.bin";
-    WriteFileBytes(path, std::string(10000, 'z'));
+    const std::string bytes = PositionedBytes(10000, 0x00);
+    WriteFileBytes(path, bytes);
     CFlashwick2View* view = Open(path);
     ASSERT_TRUE(view);
     // The default maximum of 4096 bytes allows 4096 / 16 = 256 rows, fewer than the 625 that the
@@ -183,9 +287,17 @@
     // them, so the change does not reach the next test.
     SharedViewerSettings().maxViewLength = 20;
     EXPECT_EQ(view->Table().GetItemCount(), 256);  // open windows keep their rows
+    EXPECT_EQ(ShownTable(*view), ExpectedTable(bytes, 0));
     Command(fw::Reload);
     // A maximum of 20 bytes is rounded up to whole rows, which gives two.
     EXPECT_EQ(view->Table().GetItemCount(), 2);
+    EXPECT_EQ(ShownTable(*view), ExpectedTable(bytes, 0, 20));
+    // The maximum counts from the offset: 0x120 lies far behind the file's first 20 bytes, and
+    // still there are two rows.
+    TypeDigits(frame_->OffsetBox(), "0000012");
+    Command(fw::Reload);
+    EXPECT_EQ(view->Table().GetItemCount(), 2);
+    EXPECT_EQ(ShownTable(*view), ExpectedTable(bytes, 0x120, 20));
     DestroyFrame();
     // The test never sets the maximum in settings_, so the stored 20 comes from the shared viewer
     // settings when the frame closes.
